The flashcard repository tests say little about whose review a rating changes. Nothing checks that a rating leaves the neighbouring card alone, or a card with the same id in another deck, or that reading a rated card does not count as a review. The case for a damaged overlay entry tries a text only, and it dereferences the stored review without checking that there is one.

Please cover these cases, including other kinds of non-object value. A missing review or a missing count should show up as an ordinary test failure, distinct from a stored zero. The existing checks must keep their strength.

The review overlay holds this user's ratings apart from the deck document, so these tests have to look at it directly as well as through Repo. The fixture already has `review`, which returns a pointer to the stored object, or null when the entry or its "v" is unusable. From there each test digs out its own numbers with `stored_json::memberOf` and `stored_json::numberOr`, and each handles absence in its own way.

That leads to uneven checks. The rating test asserts that the pointer is not null and then reads with a fallback of 0. The seed test asserts the same and uses a fallback of -1, with a comment explaining why. `AnOverlayValueThatIsNoObjectIsSeededAgain` asserts nothing and writes `*review(deck, card)` straight away. If the rating failed to replace the junk there, `review` would return null and the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it.

The coverage has gaps too. The rating test rates one card in one deck, so it would still pass if a rating spilled onto another card. The key comes from `Repo::_cardKey(deckId, cardId)`, so two decks that hold the same card id should keep separate reviews. That is worth pinning down, because losing the deck part of the key would mix up reviews without touching any deck document.

I start with the fixture. A new `reviewNumber` returns `std::optional<double>`: the number when the review holds one under that name, and none when the review is absent, the member is absent, or the member is not a number. The optional makes the -1 trick unnecessary, because a stored 0 equals 0 and an absent count equals no number at all. It reads the overlay without going through Repo, so it cannot create the seed that a test is looking for.

The second helper, `expectReview`, compares a card's count, level and due time in one call. The order inside it matters. Reading the level or due time through Repo can store a seed, and a seed has a count of 0, so a card whose review was never stored could look seeded if the reads came first. I therefore take `reps` from the overlay before the two Repo reads. A `SCOPED_TRACE` with the deck and card ids tells me which card a failure is about, since the reported line lies inside the helper.

I could have made `review` itself assert that it finds an object. That would break its other use, because several checks rely on it returning null to show that nothing is stored. Keeping it as it is and building on top leaves those checks with their present meaning.

Take the damaged entry as an example. Suppose the rating left the text "junk" in place. Under the present lines `review` gives null and the test dereferences it. With the new lines `reviewNumber` gives none, the comparison with 1 fails, and the test reports an ordinary mismatch. When the rating works, as it should, the count is 1 under both.

The same test should try more than a text. A number, a boolean, an array and a null are also not objects, and `asObject` gives null for each of them. I put each one in turn under "v" for the same card, confirm that `review` finds no object, rate the card and expect "hard", a due time of 1 and a count of 1. Reusing the card is deliberate: after the first round it holds a valid review, so if a later junk value were not really put in place, the count would go on to 2 instead of starting again.

For isolation I need the same card id in two decks, and Repo chooses ids itself. I therefore add the cards through `qen::cardAdd`, which takes the id as an argument. Two ratings go to the card in the first deck. Before anything is read through Repo, the card beside it and the card of the same id in the other deck must both have no stored review. Then the other deck's card gets one rating.

The values there are chosen to differ. The first card ends at "good", due 7000 and a count of 2, while its namesake ends at "hard", due 9000 and a count of 1. A shared entry would have to show the same level, due time and count for both, so no mix-up can pass. The unrated neighbour then gives its creation time as its due time, an empty level and a count of 0, which is what a seed from the deck should look like.

The second new case covers reads around ratings. It reads the due time first, so that the rating builds on a stored seed with a count of 0, and then rates the card. A minute later it reads the card through `Repo::deckCards` and through the single reads. The count must still be 1 and `lastReviewMs` must still be the time of the rating, not of the reads. A second rating must then bring the count to 2 and move `lastReviewMs` to the current clock time. Because the clock is manual, these times can be compared exactly.

The existing tests gain from the same helpers. The seed test now moves the clock on by another minute and checks the card again: the due time must remain the creation time, because later reads should use the stored seed. The whole-deck test confirms that its one rating still counts as 1 and that the fresh card's seed still counts as 0 after both kinds of reading. The copy test checks that the copy has its own count of 0 and that the source keeps "easy", 99 and 1.

No check is weakened. The removed null assertions in the rating and seed tests are implied by the new comparisons, because a missing review yields no number and cannot equal 3 or 0. The rating test still checks `lastReviewMs` against the clock, the level "good" and the due time 15000.

I leave some questions out on purpose. What happens to the overlay entry of a moved card is not something the present checks settle, so I don't assert anything about the source's review after `cardMoveTo`. I also don't compare the names under which the level and due time are stored, since the Repo reads already cover them by meaning. The only new include is `<optional>`, for the return type of `reviewNumber`.

@@ -6,6 +6,7 @@
  * clock moves only when a test moves it, which allows exact comparison of times.
  */
 #include <limits>
+#include <optional>
 
 #include "platform/kv_io.h"
 #include "repo/deck_cards.h"
@@ -26,6 +27,24 @@
     const stored_json::Object* entry = Repo::_state._cardOv.find(Repo::_cardKey(deckId, cardId));
     const stored_json::Value* value = entry ? stored_json::memberOf(*entry, u"v") : nullptr;
     return value ? value->asObject() : nullptr;
+  }
+  // One number of the card's stored review; none when the card has no review, or when the member is
+  // missing or no number. A stored zero therefore differs from a missing one. Like review, it
+  // stores no seed.
+  static std::optional<double> reviewNumber(const QString& deckId, const QString& cardId, QStringView name) {
+    const stored_json::Object* value = review(deckId, cardId);
+    const stored_json::Value* member = value ? stored_json::memberOf(*value, name) : nullptr;
+    const double* number = member ? member->asNumber() : nullptr;
+    return number ? std::optional<double>(*number) : std::nullopt;
+  }
+  // Compares the card's whole review. The count is taken from the overlay first, because the two
+  // reads through Repo could store a seed and so hide that the review was missing.
+  static void expectReview(const QString& deckId, const QString& cardId, const QString& level, double dueMs,
+                           int reps) {
+    SCOPED_TRACE("deck " + deckId.toStdString() + ", card " + cardId.toStdString());
+    EXPECT_EQ(reviewNumber(deckId, cardId, u"reps"), reps);
+    EXPECT_EQ(get(Repo::cardLevel(deckId, cardId)), level);
+    EXPECT_EQ(get(Repo::cardDueMs(deckId, cardId)), dueMs);
   }
   QString deck;
 };
@@ -53,12 +72,8 @@
   EXPECT_EQ(Repo::localEdits.value(), edits);
   EXPECT_EQ(Repo::notices.settings.value(), revision);
   EXPECT_TRUE(services.calls("shares.").isEmpty());
-  const stored_json::Object* value = review(deck, card);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(stored_json::numberOr(stored_json::memberOf(*value, u"reps"), 0), 3);
-  EXPECT_EQ(stored_json::numberOr(stored_json::memberOf(*value, u"lastReviewMs"), 0), double(clock.wallMs()));
-  EXPECT_EQ(get(Repo::cardLevel(deck, card)), "good");
-  EXPECT_EQ(get(Repo::cardDueMs(deck, card)), 15000);
+  EXPECT_EQ(reviewNumber(deck, card, u"lastReviewMs"), double(clock.wallMs()));
+  expectReview(deck, card, "good", 15000, 3);
   EXPECT_TRUE(Repo::_state._cardPrefsDirty);
   // The rating has reached the key-value store although the test never asked for a flush.
   EXPECT_TRUE(KV::get("qen:cardOverrides")->contains(R"("reps":3)"));
@@ -71,9 +86,11 @@
   const double created = repo::nowMs();
   clock.advance(60000);
   EXPECT_EQ(get(Repo::cardDueMs(deck, card)), created);
-  ASSERT_NE(review(deck, card), nullptr);
-  // The fallback of -1 tells a stored zero from a missing reps.
-  EXPECT_EQ(stored_json::numberOr(stored_json::memberOf(*review(deck, card), u"reps"), -1), 0);
+  // The read alone has stored the seed, with a count of zero.
+  EXPECT_EQ(reviewNumber(deck, card, u"reps"), 0);
+  // Reads at a later time give the same seed again.
+  clock.advance(60000);
+  expectReview(deck, card, "", created, 0);
 
   // A card whose deck fields say nothing (due time 0, no level) stores nothing.
   clock.setWallMs(0);
@@ -120,18 +137,77 @@
   EXPECT_EQ(cards[0].media, R"({"front":{"images":["img-1"]}})");
   EXPECT_EQ(cards[2].dueMs, 0);
   EXPECT_EQ(review(deck, "blank"), nullptr) << "a seed that says nothing stays unstored";
+  // Neither the pass nor the card-by-card reads count as a review.
+  EXPECT_EQ(reviewNumber(deck, rated, u"reps"), 1);
+  EXPECT_EQ(reviewNumber(deck, fresh, u"reps"), 0);
   // Loads the overrides back from storage, so the check does not depend on the copy in memory.
   const storage_io::OverrideMap saved = storage_io::loadCardOverrides(Repo::_storeNs());
   EXPECT_TRUE(saved.find(Repo::_cardKey(deck, fresh))) << "the fresh card's seed is on disk";
 }
 
+// A review belongs to one card in one deck, so a rating must reach neither the card beside it nor
+// the card of the same id in another deck.
+TEST_F(RepoCardsTest, ARatingReachesOneCardOfOneDeck) {
+  const QString other = makeDoc("flashcards");
+  const double created = repo::nowMs();
+  // Goes past Repo to choose the ids, so that one id stands in both decks.
+  qen::cardAdd(deck, "same", "f", "b", repo::nowMs());
+  qen::cardAdd(deck, "beside", "f", "b", repo::nowMs());
+  qen::cardAdd(other, "same", "f", "b", repo::nowMs());
+  clock.advance(1000);
+
+  await(Repo::cardReviewLevel(deck, "same", "good", 5000));
+  await(Repo::cardReviewLevel(deck, "same", "good", 7000));
+  // Comes before any read through Repo, which could store a seed for these cards.
+  EXPECT_EQ(review(deck, "beside"), nullptr);
+  EXPECT_EQ(review(other, "same"), nullptr);
+
+  await(Repo::cardReviewLevel(other, "same", "hard", 9000));
+  expectReview(deck, "same", "good", 7000, 2);
+  expectReview(other, "same", "hard", 9000, 1);
+  // The card beside them still starts from its deck's seed.
+  EXPECT_EQ(get(Repo::cardDueMs(deck, "beside")), created);
+  expectReview(deck, "beside", "", created, 0);
+}
+
+TEST_F(RepoCardsTest, ReadingARatedCardCountsAsNoReview) {
+  const QString card = get(Repo::cardAdd(deck, "f", "b"));
+  // This read stores the seed, so the first rating builds on a stored count of zero.
+  EXPECT_EQ(get(Repo::cardDueMs(deck, card)), repo::nowMs());
+  ASSERT_EQ(reviewNumber(deck, card, u"reps"), 0);
+  clock.advance(1000);
+  await(Repo::cardReviewLevel(deck, card, "good", 5e12));
+  const double ratedAt = double(clock.wallMs());
+
+  // The reads come a minute after the rating, so a review time taken from them would show.
+  clock.advance(60000);
+  const QList<CardRecord> cards = get(Repo::deckCards(deck));
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(cards[0].level, "good");
+  EXPECT_EQ(cards[0].dueMs, 5e12);
+  expectReview(deck, card, "good", 5e12, 1);
+  EXPECT_EQ(reviewNumber(deck, card, u"reps"), 1);
+  EXPECT_EQ(reviewNumber(deck, card, u"lastReviewMs"), ratedAt);
+
+  await(Repo::cardReviewLevel(deck, card, "easy", 6e12));
+  EXPECT_EQ(reviewNumber(deck, card, u"lastReviewMs"), double(clock.wallMs()));
+  expectReview(deck, card, "easy", 6e12, 2);
+}
+
 TEST_F(RepoCardsTest, AnOverlayValueThatIsNoObjectIsSeededAgain) {
   const QString card = get(Repo::cardAdd(deck, "f", "b"));
-  // Puts a text where the review object belongs. The rating must start again from a seed with reps
-  // 0 and so end at 1.
-  Repo::_state._cardOv.set(Repo::_cardKey(deck, card), {{"v", stored_json::Value(QStringLiteral("junk"))}});
-  await(Repo::cardReviewLevel(deck, card, "hard", 1));
-  EXPECT_EQ(stored_json::numberOr(stored_json::memberOf(*review(deck, card), u"reps"), 0), 1);
+  // Each of these stands in turn where the review object belongs. The rating must start again from
+  // a seed with reps 0 and so end at 1, also when the card held a proper review before.
+  const stored_json::Array misfits{
+      stored_json::Value(QStringLiteral("junk")), stored_json::Value(7.0), stored_json::Value(true),
+      stored_json::Value(stored_json::Array{}), stored_json::Value()};
+  for (const stored_json::Value& misfit : misfits) {
+    SCOPED_TRACE(stored_json::jsonText(misfit).toStdString());
+    Repo::_state._cardOv.set(Repo::_cardKey(deck, card), {{"v", misfit}});
+    ASSERT_EQ(review(deck, card), nullptr);
+    await(Repo::cardReviewLevel(deck, card, "hard", 1));
+    expectReview(deck, card, "hard", 1, 1);
+  }
 }
 
 TEST_F(RepoCardsTest, CopyCarriesTheSidesAndMediaButNeitherOrderNorReviewState) {
@@ -151,6 +227,9 @@
   EXPECT_EQ(qen::cardOrder(target, copy), 0);
   EXPECT_EQ(get(Repo::cardLevel(target, copy)), "");
   EXPECT_EQ(get(Repo::cardDueMs(target, copy)), repo::nowMs());  // the target deck's seed
+  EXPECT_EQ(reviewNumber(target, copy, u"reps"), 0);
+  // The source keeps its own review.
+  expectReview(deck, card, "easy", 99, 1);
 
   await(Repo::cardMoveTo(deck, card, target));
   EXPECT_TRUE(qen::cardIds(deck).isEmpty());
